The database file tests always give both sample types the same block layout. No file is therefore read in which one type begins with its item count and the next with a marker and name mode. The second type's layout marker goes unchecked, and the cut-file test uses only the default layout. Cover every pairing of the three layouts across the two types, in both file versions. Check each type's marker and name mode against its own layout, and run the `.dat` cuts over the same pairings, so a reader that carries state between types is caught.

The round trip loops over two versions and three layouts, and inside it `options.layouts` is set to `{layout, layout}`. Both types of the sample therefore always begin the same way in the file. The comment there says that every combination of version and layout is covered, which is true, but the layout is chosen per type and the test never uses that freedom.

That matters because the layout is something the reader has to work out afresh for each block. A block can start with its item count, with the marker -1, or with a marker of -2 or less followed by the name mode. If the reader let the first block's decision leak into the second, or skipped the name mode field on the wrong block, files with one uniform layout would still load correctly. Only a file that changes layout between types can show such a mistake.

There is a second gap in the same checks. The name mode is compared for both types, but `layoutMarker` is compared only for `types[0]`. Even in the uniform files, a wrong marker on the second type passes unnoticed.

Checking the second type's marker needs some care with the sample. The first type's stored marker is -3 so that a `MarkerAndMode` block differs from a `Count` block, which reads back as -2. The second type has no such value set, and a `DatabaseType` starts with -2, so its marker would probably be -2 under both layouts and say little. I give `types[1]` the marker -3 as well, which makes the three layouts read back as three different numbers for either type.

For the pairings I want one source that both tests use, so I add `EveryLayoutPair`, which returns the nine ordered pairs. A nested loop in the round trip would also work, but it would push an already deep body one level further in, and the cut test would need the same two loops again. With a list of pairs the round trip keeps its shape, and each pair can be assigned straight to `options.layouts`, which is already a vector with one layout per type.

The expectations move into `ExpectLayoutsRead`, which goes over the types and derives the marker and mode from the layout at the same index. The rules are those that the round trip already states: -2 for `Count`, -1 for `Marker`, -3 for `MarkerAndMode`, and a name mode of 0 unless the layout stores one. I keep 2 and 10001 as literal stored modes in the helper, so the check does not depend on what the sample object happens to hold. The helper also asserts the type count before it indexes, and it traces the type index so that a failure says which of the two is wrong.

Take the pair `Count` then `MarkerAndMode`. Under the present lines no such file is written, so nothing is learned about it. Under the new lines `types[0]` must come back with marker -2 and mode 0, and `types[1]` with marker -3 and mode 10001. A reader that remembered from the first block that no mode is stored would give 0 for the second type, or lose its place in the block, and either result fails. The reverse pair must give -3 and 2, then -2 and 0, which catches a mode carried forward into a block that has none.

The uniform pairs stay among the nine, so the coverage that exists today is kept. For `Marker` twice, the first type's marker is still expected to be -1 and both modes 0, exactly as now, and the second type's marker must now be -1 too. The scrambled head was tied to the `Marker` layout, and I tie it to the first type having that layout, so three pairs in each version exercise the checksum verify. The closing comment speaks of six loads, and two versions times nine pairs make eighteen, so that number has to change with it.

The cut test has the same blind spot. It builds its image with default options, and a type without a layout entry is written as `MarkerAndMode`, so every prefix it tries is of that one form. The listed offsets put the marker at 15, the mode at 19 and the item count at 23. A cut to 17 bytes therefore always lands inside a marker. In an image whose first type is `Count`, the item count itself starts at 15, so the same cut splits that count instead, and this is a different read for the loader to refuse.

I therefore run the prefix loop once per pair, with the same step rule and the same upper bound, and I still expect `ReadValues` to return false for every size. A prefix parses exactly like the whole image until the bytes run out, so the expected result does not depend on the layout. The cost is modest, because the step grows to 97 bytes from 200 on and the images are only a few thousand bytes long.

The hostile-value patches must keep the default image, because their offsets hold only for a first block with a marker and a mode. I leave `image` as it is for them and give the cut images their own variable inside the loop. Giving the second type the marker -3 does not move any of those offsets, since it changes a value and not a width, and the patched fields lie in the head and the first type's block.

What the tests should pin down is that a block's layout belongs to that block alone, both when the file is sound and when it is cut. `LayoutPairText` puts the two layouts into the failure trace, so a broken pair can be identified without rerunning anything. The definitions, the values and the checks for boxes and reports need no new expectations, because the type block layout does not bear on them.

@@ -34,6 +34,8 @@
     // No data and name mode 10001. The round trip expects that mode back only from the
     // MarkerAndMode layout.
     database.types.push_back(MakeDatabaseType({2000}, 0, 10001));
+    // As for the first type: a marker that differs from the -2 which the Count layout reads as.
+    database.types[1].layoutMarker = -3;
     // One default per item, six in all; version 0xC0 files are expected to read them back as six
     // zeros.
     DatabaseTypeDefinition first =
@@ -82,8 +84,39 @@
     std::string savedFolder_;
 };
 
+// Every pairing of block layouts for the sample's two types, the first type's layout first.
+std::vector<std::vector<TypeBlockLayout>> EveryLayoutPair() {
+    const TypeBlockLayout all[] = {TypeBlockLayout::Count, TypeBlockLayout::Marker, TypeBlockLayout::MarkerAndMode};
+    std::vector<std::vector<TypeBlockLayout>> pairs;
+    for (TypeBlockLayout first : all)
+        for (TypeBlockLayout second : all)
+            pairs.push_back({first, second});
+    return pairs;
+}
+
+// Names a pair in failure messages.
+std::string LayoutPairText(const std::vector<TypeBlockLayout>& layouts) {
+    return "layouts " + std::to_string(static_cast<int>(layouts[0])) + ", " +
+           std::to_string(static_cast<int>(layouts[1]));
+}
+
+// Checks that each type of a loaded sample has the marker and name mode of its own layout: Count
+// reads -2, Marker reads -1 and MarkerAndMode reads -3. Only MarkerAndMode stores the name mode; the
+// other layouts leave it 0.
+void ExpectLayoutsRead(const Database& loaded, const std::vector<TypeBlockLayout>& layouts) {
+    const int32_t storedModes[] = {2, 10001}; // as SampleDatabase sets them
+    ASSERT_EQ(loaded.types.size(), layouts.size());
+    for (size_t t = 0; t < layouts.size(); ++t) {
+        SCOPED_TRACE(t);
+        const TypeBlockLayout layout = layouts[t];
+        const int32_t marker = layout == TypeBlockLayout::Count ? -2 : layout == TypeBlockLayout::Marker ? -1 : -3;
+        EXPECT_EQ(loaded.types[t].layoutMarker, marker);
+        EXPECT_EQ(loaded.types[t].nameMode, layout == TypeBlockLayout::MarkerAndMode ? storedModes[t] : 0);
+    }
+}
+
 // Compares only item codes and each record's integers and strings. Markers, modes and definitions
-// depend on layout and version, so the round-trip test checks them itself.
+// depend on layout and version, so ExpectLayoutsRead and the round-trip test check them.
 void ExpectSameValues(const Database& loaded, const Database& written) {
     ASSERT_EQ(loaded.types.size(), written.types.size());
     for (size_t t = 0; t < written.types.size(); ++t) {
@@ -102,30 +135,21 @@
     // Load stores the version it read in the global DatabaseFileVersion, which is checked after
     // each load.
     for (uint8_t version : {0xC0, 0xC1}) {
-        for (TypeBlockLayout layout :
-             {TypeBlockLayout::Count, TypeBlockLayout::Marker, TypeBlockLayout::MarkerAndMode}) {
-            SCOPED_TRACE(::testing::Message() << std::hex << int{version} << " layout " << static_cast<int>(layout));
+        for (const std::vector<TypeBlockLayout>& layouts : EveryLayoutPair()) {
+            SCOPED_TRACE(::testing::Message() << std::hex << int{version} << " " << LayoutPairText(layouts));
             DatabaseFileOptions options;
             options.version = version;
-            // Both types get the same block layout, so every combination of version and layout is
-            // covered.
-            options.layouts = {layout, layout};
-            options.head.scrambled = layout == TypeBlockLayout::Marker; // the checksum verify passes too
+            // The two types may begin differently, so a layout carried from one block to the next
+            // shows.
+            options.layouts = layouts;
+            options.head.scrambled = layouts[0] == TypeBlockLayout::Marker; // the checksum verify passes too
             Write("DB", written, options);
             Database loaded;
             ASSERT_TRUE(loaded.Load("DB"));
             EXPECT_EQ(DatabaseFileVersion, version);
             ExpectSameValues(loaded, written);
 
-            // The expected marker follows from the layout: Count reads -2, Marker reads -1 and
-            // MarkerAndMode reads -3.
-            const int32_t marker = layout == TypeBlockLayout::Count ? -2 : layout == TypeBlockLayout::Marker ? -1 : -3;
-            const bool modeStored = layout == TypeBlockLayout::MarkerAndMode;
-            EXPECT_EQ(loaded.types[0].layoutMarker, marker);
-            // Only MarkerAndMode stores the name mode; the other layouts leave it 0 for both
-            // types.
-            EXPECT_EQ(loaded.types[0].nameMode, modeStored ? 2 : 0);
-            EXPECT_EQ(loaded.types[1].nameMode, modeStored ? 10001 : 0);
+            ExpectLayoutsRead(loaded, layouts);
 
             ASSERT_EQ(loaded.definitions.size(), 2u);
             const DatabaseTypeDefinition& got = loaded.definitions[0];
@@ -150,7 +174,7 @@
             }
         }
     }
-    // None of the six loads may raise a box or a report.
+    // None of the eighteen loads may raise a box or a report.
     EXPECT_TRUE(recorder_.messageBoxes.empty());
     EXPECT_TRUE(recorder_.reports.empty());
 }
@@ -236,14 +260,22 @@
 TEST_F(DatabaseFileTest, CutAndHostileValuesFailCleanly) {
     // Every prefix shorter than the full image must fail. The step is 1 byte below 200 and 97
     // after that, so sizes run 0 to 199, then 200, 297, 394 and so on.
+    // Each pair of block layouts is cut, since the same size splits another field in each.
+    for (const std::vector<TypeBlockLayout>& layouts : EveryLayoutPair()) {
+        SCOPED_TRACE(LayoutPairText(layouts));
+        DatabaseFileOptions options;
+        options.layouts = layouts;
+        const std::vector<uint8_t> whole = test::MakeDatabaseDat(SampleDatabase(), options);
+        for (size_t size = 0; size + 1 < whole.size(); size += size < 200 ? 1 : 97) {
+            DataFileBuffer cursor;
+            cursor.Assign(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+            Database database;
+            // The loop stops before the full size, so every size checked here is truly cut.
+            EXPECT_FALSE(database.ReadValues(cursor, "DB", "")) << size;
+        }
+    }
+    // The patches below need the default layout, MarkerAndMode, for their offsets.
     const std::vector<uint8_t> image = test::MakeDatabaseDat(SampleDatabase());
-    for (size_t size = 0; size + 1 < image.size(); size += size < 200 ? 1 : 97) {
-        DataFileBuffer cursor;
-        cursor.Assign(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<ptrdiff_t>(size)));
-        Database database;
-        // The loop stops before the full size, so every size checked here is truly cut.
-        EXPECT_FALSE(database.ReadValues(cursor, "DB", "")) << size;
-    }
     // Offsets in the plain image: 10 version, 11 type count, 15 marker, 19 mode, 23 item count,
     // 27 codes, 51 data count, 55 the first integer, 67 the first text's length.
     struct Patch {
